Several argument conversion tests read the first recorded call without checking that there is one. If a chunk makes no call, they index an empty vector instead of reporting a failure, and a surplus call goes unnoticed. Some checks also look only at a slot's type, so a wrong payload passes, and one table row carries an expected number that is never compared. Tests that read recorded slots should fail cleanly unless exactly one call was made. Values that are given but unchecked today, including a number in an any slot, should be pinned down. Keep the existing expectations.

These tests run a chunk of script and then look at what the native function received. The recorded calls live in the vector returned by `calls()`, and the tests take `calls()[0].args` from it. That expression is only valid when the vector has an element, and most of the places that use it do not check that first.

The rounding loop, the first half of the `probe(2.5, 7, 'x', 'name', false)` test and the `touch` test do assert a size of 1. The second `probe` call, `probeInt(1, 2, 3, 4)`, `probe(5)` and the `probeString` loop do not. The second `probe` call and the `probeString` loop are the most exposed, because they call `calls().clear()` immediately before running the chunk. If the chunk then fails before it reaches the native function, the vector is certainly empty.

The fixture's `run` is documented as running a chunk that must succeed, so it probably records a failure of its own when the chunk does not. That does not protect the caller. A fatal googletest assertion inside a helper returns only from that helper, and the test body carries on to the next statement. That statement indexes the empty vector, which is undefined behaviour. The likely result is a crash that hides the recorded failure and stops the tests that follow in the same binary.

The opposite mistake is quieter. If a native function were invoked twice for one script call, the unchecked tests would read the first record and pass. Requiring exactly one call catches both cases.

The smallest fix would be to put an `ASSERT_EQ` on the size in the four places that lack it. That works, but the same three steps of clearing, running and asserting would then be repeated everywhere, and the next test could leave one out again. I prefer to turn `ArgumentTest` from an alias of `ScriptTest` into a small derived fixture with a helper, `argsOfOnlyCall`, that performs the steps together and hands back the slots. The suite name does not change, and the other tests still get everything `ScriptTest` offers.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count with the chunk text as the message. When the count is wrong, it returns a vector of `ScriptSlots::MaxArgs` default `SeenValue` objects. The test is already marked as failed at that point, and the indexing that follows stays in bounds. A few later expectations may fail as well, which is acceptable noise. In the loops this has a benefit: a literal that goes wrong no longer prevents the remaining literals from being tried.

Returning a copy rather than a reference also matters. In the test with two `probe` calls, `args` is a reference into an element that `calls().clear()` destroys halfway through. Nothing reads it after that, so it does no harm today, but one expectation added at the end of the test would read the second call's slots. With copies, both sets of slots stay valid for the whole test, and the cost is ten small structs per call.

The row for `'12'` in the rounding table has a different problem. It gives 0 as the expected value, but the loop recognises the literal, checks for a string and continues, so the 0 is never compared. A reader of the table would conclude that the string converts to 0, which is the opposite of what the loop demands. I give the string its own test with the same two expectations, type `String` and text `12`. The table then holds only numbers, and every row is compared in the same way.

The payload gaps show up best with a value. In `probe(true, 1.5, true, 'n', 1)` the last slot is declared bool and receives the number 1, and the only check is that its type is `Float`. Suppose the conversion stored the integer bits of 1 under the float code. The present test passes. Read as a float, those bits are a tiny denormal of about 1.4e-45, so comparing the payload with `1.0f` fails as it should. The correct conversion stores the bits 0x3F800000 and passes.

The same call passes 1.5 and `'n'` and never looks at either. I check the float payload of the first, and the type and text of the second. For the two booleans I compare `raw` with 1. This fits `setBool`, which zeroes the payload before writing the bool, and it assumes the same byte layout as the existing comparison of the `touch` argument's `raw` with 9. In the first `probe` call, 2.5 lands in a slot declared int, so I also expect a payload of 2, in line with the row for 2.5 in the rounding table.

The comment in that test says that a number in an any or bool slot becomes a float, but the any slot only ever receives `'x'` and `true`. Half of the statement is therefore untested. I add one more call, `probe(1, 2, 3, 'n', true)`, and expect slot 2 to be a `Float` holding 3. The comment already describes this as the program's behaviour, so the check records a stated rule and introduces no new one.

The test for surplus arguments looks only at slots from 1 upwards. With `probeInt(1, 2, 3, 4)`, an implementation that dropped every argument would leave all the slots empty, and the loop would be satisfied. Expecting slot 0 to be an `Int` with payload 1 shows that the declared argument was read and the others were not. In the same way, `probe(5)` has its first slot checked for type alone, and I add the payload 5 there.

Reading a float out of `raw` takes a `memcpy`, and it is now needed four times, so it becomes a second helper, `floatPayload`. The signed reading of `raw` stays inside the rounding loop, which is the one place with negative expectations. The other integers are small and positive and can be compared with `raw` directly.

The `touch` and `probeString` tests keep their expectations and only change how they obtain the slots. For `touch` this replaces a fatal size check with a non-fatal one, but a wrong count still fails the test, and the default slots make it safe to go on. The changes concern the tests alone, so what remains to confirm is that the whole suite passes against the current conversion code, in particular the new expectation for a number in the any slot.

@@ -8,7 +8,28 @@
 namespace scripttest {
 namespace {
 
-using ArgumentTest = ScriptTest;
+class ArgumentTest : public ScriptTest {
+protected:
+    // Runs a chunk that must make exactly one recorded call and returns a
+    // copy of the slots that call saw. With any other number of calls the
+    // test fails and the slots come back empty, so that the caller can go on
+    // with its checks.
+    std::vector<SeenValue> argsOfOnlyCall(const std::string& chunk) {
+        calls().clear();
+        run(chunk);
+        EXPECT_EQ(calls().size(), 1u) << chunk;
+        if (calls().size() != 1u) {
+            return std::vector<SeenValue>(ScriptSlots::MaxArgs);
+        }
+        return calls()[0].args;
+    }
+
+    static float floatPayload(const SeenValue& arg) {
+        float value;
+        std::memcpy(&value, &arg.raw, sizeof(value));
+        return value;
+    }
+};
 
 TEST_F(ArgumentTest, DeclaredIntRoundsHalfToEven) {
     struct Case {
@@ -17,54 +38,60 @@
     };
     const Case cases[] = {
         {"2.5", 2},          {"3.5", 4},           {"2.7", 3}, {"-2.5", -2},
-        {"-3.5", -4},        {"0.49", 0},          {"7", 7},   {"'12'", 0},
-        {"1e12", INT32_MAX}, {"-1e12", INT32_MIN}, {"0/0", 0},
+        {"-3.5", -4},        {"0.49", 0},          {"7", 7},   {"0/0", 0},
+        {"1e12", INT32_MAX}, {"-1e12", INT32_MIN},
     };
     for (const Case& c : cases) {
-        calls().clear();
-        run(std::string("probeInt(") + c.literal + ")");
-        ASSERT_EQ(calls().size(), 1u) << c.literal;
-        const SeenValue& arg = calls()[0].args[0];
-        if (std::string(c.literal) == "'12'") {
-            // A string stays a string, even where an int is declared.
-            EXPECT_EQ(arg.type, ScriptType::String);
-            EXPECT_EQ(arg.text, "12");
-            continue;
-        }
+        const auto args = argsOfOnlyCall(std::string("probeInt(") + c.literal + ")");
+        const SeenValue& arg = args[0];
         EXPECT_EQ(arg.type, ScriptType::Int) << c.literal;
         EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(arg.raw)), c.expected) << c.literal;
     }
 }
 
+TEST_F(ArgumentTest, StringStaysAStringWhereAnIntIsDeclared) {
+    const auto args = argsOfOnlyCall("probeInt('12')");
+    EXPECT_EQ(args[0].type, ScriptType::String);
+    EXPECT_EQ(args[0].text, "12");
+}
+
 TEST_F(ArgumentTest, ValuesTakeTheirOwnCodesWhereNoIntIsDeclared) {
     // probe is declared int, float, any, string, bool.
-    run("probe(2.5, 7, 'x', 'name', false)");
-    ASSERT_EQ(calls().size(), 1u);
-    const auto& args = calls()[0].args;
+    const auto args = argsOfOnlyCall("probe(2.5, 7, 'x', 'name', false)");
     EXPECT_EQ(args[0].type, ScriptType::Int);
+    EXPECT_EQ(args[0].raw, 2u);
     EXPECT_EQ(args[1].type, ScriptType::Float);
-    float f;
-    std::memcpy(&f, &args[1].raw, sizeof(f));
-    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(floatPayload(args[1]), 7.0f);
     EXPECT_EQ(args[2].type, ScriptType::String);
     EXPECT_EQ(args[2].text, "x");
     EXPECT_EQ(args[3].text, "name");
     EXPECT_EQ(args[4].type, ScriptType::Bool);
     EXPECT_EQ(args[4].raw, 0u);
 
-    calls().clear();
-    run("probe(true, 1.5, true, 'n', 1)");
-    const auto& again = calls()[0].args;
     // A boolean where an int is declared is a boolean; a number in an any
     // or bool slot a float.
+    const auto again = argsOfOnlyCall("probe(true, 1.5, true, 'n', 1)");
     EXPECT_EQ(again[0].type, ScriptType::Bool);
+    EXPECT_EQ(again[0].raw, 1u);
+    EXPECT_EQ(again[1].type, ScriptType::Float);
+    EXPECT_EQ(floatPayload(again[1]), 1.5f);
     EXPECT_EQ(again[2].type, ScriptType::Bool);
+    EXPECT_EQ(again[2].raw, 1u);
+    EXPECT_EQ(again[3].type, ScriptType::String);
+    EXPECT_EQ(again[3].text, "n");
     EXPECT_EQ(again[4].type, ScriptType::Float);
+    EXPECT_EQ(floatPayload(again[4]), 1.0f);
+
+    const auto numberInAny = argsOfOnlyCall("probe(1, 2, 3, 'n', true)");
+    EXPECT_EQ(numberInAny[2].type, ScriptType::Float);
+    EXPECT_EQ(floatPayload(numberInAny[2]), 3.0f);
 }
 
 TEST_F(ArgumentTest, ExtraArgumentsAreNotRead) {
-    run("probeInt(1, 2, 3, 4)");
-    const auto& args = calls()[0].args;
+    const auto args = argsOfOnlyCall("probeInt(1, 2, 3, 4)");
+    // The declared argument is read; only the surplus is not.
+    EXPECT_EQ(args[0].type, ScriptType::Int);
+    EXPECT_EQ(args[0].raw, 1u);
     for (int i = 1; i < ScriptSlots::MaxArgs; ++i) {
         EXPECT_EQ(args[i].type, ScriptType::None) << i;
         EXPECT_EQ(args[i].raw, 0u) << i;
@@ -72,9 +99,9 @@
 }
 
 TEST_F(ArgumentTest, MissingGlobalArgumentsKeepCodeNoneAndAClearedPayload) {
-    run("probe(5)");
-    const auto& args = calls()[0].args;
+    const auto args = argsOfOnlyCall("probe(5)");
     EXPECT_EQ(args[0].type, ScriptType::Int);
+    EXPECT_EQ(args[0].raw, 5u);
     for (int i = 1; i < ScriptSlots::MaxArgs; ++i) {
         EXPECT_EQ(args[i].type, ScriptType::None) << i;
     }
@@ -87,9 +114,7 @@
 TEST_F(ArgumentTest, MissingEntityArgumentHasItsDeclaredTypeAndAZeroPayload) {
     Widget widget("w");
     // touch is declared int, float, string.
-    run("touch(" + std::to_string(widget.getId()) + ", 9)");
-    ASSERT_EQ(calls().size(), 1u);
-    const auto& args = calls()[0].args;
+    const auto args = argsOfOnlyCall("touch(" + std::to_string(widget.getId()) + ", 9)");
     EXPECT_EQ(args[0].type, ScriptType::Int);
     EXPECT_EQ(args[0].raw, 9u);
     EXPECT_EQ(args[1].type, ScriptType::Float);
@@ -111,9 +136,8 @@
     // string rather than a boolean or reference where a pointer is read.
     const Case cases[] = {{"'abc'", "abc"}, {"12", "12"}, {"true", ""}, {"{}", ""}};
     for (const Case& c : cases) {
-        calls().clear();
-        run(std::string("probeString(") + c.literal + ")");
-        const SeenValue& arg = calls()[0].args[0];
+        const auto args = argsOfOnlyCall(std::string("probeString(") + c.literal + ")");
+        const SeenValue& arg = args[0];
         EXPECT_EQ(arg.type, ScriptType::String) << c.literal;
         EXPECT_FALSE(arg.nullText) << c.literal;
         EXPECT_EQ(arg.text, c.text) << c.literal;
